The message framing benchmarks can report a speed for work they did not do. When the message check refuses a message partway through the test stream, the walk simply ends, yet the rate is still worked out from the full stream size, so a broken check looks very fast. The stream buffer benchmark likewise never compares how many messages came back with how many went in. We want the check and stream buffer benchmarks to fail with a clear error, instead of giving a rate or a table row, when the stream is not framed completely and with the expected message and field counts.

BM_CommandMessageCheck walks the stream from message to message and leaves the loop for one of two reasons: nothing is left, or CommandMessageCheck returned something other than 0. Nothing afterwards tells these two endings apart. The variable left goes into DoNotOptimize and is then forgotten, while SetBytesProcessed multiplies the iterations by the full s.size(). The reported rate therefore assumes a complete walk that nobody has confirmed.

A concrete case shows how misleading this gets. The stream repeats three messages, EHO, MSG and INF, until it holds at least 256 * 1024 bytes, which is 262,144. Suppose a change to the check made it refuse the MSG message. The walk would then accept "EHO\n", advance 4 bytes and stop. If that took 50 ns, the present lines would credit 262,144 bytes or more to those 50 ns and print a rate above 5 TB/s.

The row in BM_CheckAgainstMemchr has the same fault in a worse place. Its first lambda contains the same walk, and the second one always goes through the whole stream with memchr. A check that gives up early makes product tiny, so mb / product becomes huge and the ratio of the two times easily clears its goal. The row exists to catch a slow check, and it would praise a broken one.

BM_MessageStreamBufferTake does count its messages in taken, but the number only reaches DoNotOptimize. MessageStreamBufferAppend can refuse bytes when its pending limit is reached or memory runs out, and MessageStreamBufferTake can report malformed bytes at the head. Both outcomes end in fewer messages per pass, and the rate is still computed from s.size().

To judge a pass I need to know what the stream contains. Its builder is the right place to record that, because it decides what goes in. So Stream() returns a small MessageStream that holds the bytes together with the number of messages and fields. Each trip through the building loop adds 3 messages and 5 + CMD_MSG_MAX_FIELDS fields: five for the chat text, all the allowed ones for the user-information reply and none for the keep-alive. As CMD_MSG_MAX_FIELDS is 36, that makes 41 fields per trip.

I could instead get the expected counts by running the check over the finished stream once and remembering its answer. That would compare the check with itself, so a check that stops early would stop early in both places and agree. Counts written down while building are independent of the code being measured. Testing only that left reaches 0 would catch an early stop, but it would miss a check that runs two messages together or miscounts fields.

The field count also covers a fault on the writing side. CommandMessageAddField returns 0 and leaves the message as it was when it refuses a field, and BuildMessage probably lets that pass silently. Take a stream of 100 trips in which one chat field is refused each time. It would hold 4,000 fields where 4,100 are expected. The present lines would time the shorter stream without a word, whereas the comparison makes the benchmark fail.

The walk itself moves into one function, CheckWalk, which both check benchmarks use. It keeps the same loop, adds up messages and fields, and returns true only when no bytes are left and both sums match. Having one copy matters here, because two copies of the walk could drift apart, and then the plain rate and the table row would no longer describe the same work.

Both check benchmarks call CheckWalk once before any timing starts and return with SkipWithError if it is false. One call is enough, because the check is a plain function over bytes that do not change between passes, so its answer for the first pass should hold for all of them. Doing this up front also suits the row benchmark. TurnAbout owns the timed loop there, so a lambda could not break out of it, and returning before TurnAbout means that ReportRow is never reached with meaningless numbers.

The stream buffer needs a different treatment, because the buffer lives across iterations and a later pass can go wrong although the first was fine. There I compare taken with the recorded number of messages inside the timed loop, at the end of each pass. On a mismatch it calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to stop. The break leads to MessageStreamBufferFree, so the buffer is still released. I do not look at the result of each append, because the smallest slice is longer than any single message in this stream is likely to be, so a lost full slice should lower the count.

The measured work changes very little. The check walk gains two integer additions per message and one comparison of totals per pass, and the buffer benchmark gains a single comparison per pass. Next to scanning at least 262,144 bytes, that should disappear in the noise. I still pass the result of the timed walk through DoNotOptimize, so the compiler has to produce it on each pass.

BM_MemchrLineFeed needs only the bytes, so it takes them from the new structure and is otherwise left alone. The same goes for the memchr side of the row. memchr has no notion of refusing a message, so the failure described above cannot happen there, and a test on it would guard nothing. The names of the benchmarks stay as they are.

What does change for someone running these benchmarks is the result of a broken run. Today it is a number. Afterwards it is an error with a message such as "the check did not frame the whole stream", and the row against memchr is missing from the output. How the script that prints the table deals with a benchmark that ended in an error still has to be checked, though a missing row is more honest than a wonderful one.

With a healthy check and buffer, all benchmarks should go on to report rates as before, and that is the first thing to confirm. The failing side is worth trying by hand in two ways. Raising the recorded field count by one should make both check benchmarks end in the error while the buffer benchmark still passes, because it compares messages only. Raising the message count by one should make the buffer benchmark fail as well, at each of its slice sizes.

@@ -24,12 +24,19 @@
     return msg;
 }
 
+// The bytes of a stream, with the numbers of messages and fields that were put into it.
+struct MessageStream {
+    std::string bytes;
+    int messages = 0;
+    int fields = 0;
+};
+
 // A keep-alive, a chat text and a full user-information reply, repeated to about 256 KB.
-const std::string& Stream()
+const MessageStream& Stream()
 {
     // Built once, on the first call, and shared by all benchmarks here. They fetch it before their
     // timed loops, so the building is not measured.
-    static const std::string stream = [] {
+    static const MessageStream stream = [] {
         const std::string eho = BuildMessage("EHO", {});
         const std::string msg = BuildMessage("MSG", {{"tid", "msg_00001234_00017"},
                                                      {"src", "10001"},
@@ -45,42 +52,65 @@
             info.emplace_back(std::string("f").append(n), std::string("value of field ").append(n).append(" with text"));
         }
         const std::string inf = BuildMessage("INF", info);
-        std::string s;
+        MessageStream s;
         // Adds the three messages as a whole, so the stream runs somewhat past 256 KB but ends on
         // a message boundary. The loops that walk it can therefore come out even, with no partial
         // message left over.
-        while (s.size() < 256 * 1024)
-            s += eho + msg + inf;
+        while (s.bytes.size() < 256 * 1024) {
+            s.bytes += eho + msg + inf;
+            // Counted by what was asked for, not by what the check finds, so that the two can be
+            // compared: eho has no fields, msg five and inf all that are allowed.
+            s.messages += 3;
+            s.fields += 5 + CMD_MSG_MAX_FIELDS;
+        }
         return s;
     }();
     return stream;
 }
 
+// Checks the stream message by message. True when that reaches the end of the stream and finds as
+// many messages and fields as were put into it.
+bool CheckWalk(const MessageStream& stream)
+{
+    const char* p = stream.bytes.data();
+    int left = static_cast<int>(stream.bytes.size());
+    int messages = 0;
+    int fields = 0;
+    int fieldCount = 0;
+    int len = 0;
+    // Each successful check sets len to the size of the message at p, which leads to the start of
+    // the next. The walk ends when nothing is left or at the first message the check does not
+    // accept.
+    while (left > 0 && CommandMessageCheck(p, left, &fieldCount, &len) == CMD_MSG_CHECK_COMPLETE) {
+        p += len;
+        left -= len;
+        ++messages;
+        fields += fieldCount;
+    }
+    return left == 0 && messages == stream.messages && fields == stream.fields;
+}
+
 void BM_CommandMessageCheck(benchmark::State& state)
 {
-    const std::string& s = Stream();
+    const MessageStream& stream = Stream();
+    // The bytes never change, so one walk ahead of the timing answers for all the timed ones.
+    if (!CheckWalk(stream)) {
+        state.SkipWithError("the check did not frame the whole stream");
+        return;
+    }
     for (auto _ : state) {
-        const char* p = s.data();
-        int left = static_cast<int>(s.size());
-        int fields = 0;
-        int len = 0;
-        // Each successful check sets len to the size of the message at p, which leads to the start
-        // of the next. The walk ends when nothing is left or at the first message the check does
-        // not accept.
-        while (left > 0 && CommandMessageCheck(p, left, &fields, &len) == 0) {
-            p += len;
-            left -= len;
-        }
-        benchmark::DoNotOptimize(left);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+        bool whole = CheckWalk(stream);
+        benchmark::DoNotOptimize(whole);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
 }
 BENCHMARK(BM_CommandMessageCheck);
 
 // Socket-sized appends, each followed by taking every whole message.
 void BM_MessageStreamBufferTake(benchmark::State& state)
 {
-    const std::string& s = Stream();
+    const MessageStream& stream = Stream();
+    const std::string& s = stream.bytes;
     const int slice = static_cast<int>(state.range(0));
     // The buffer lives across iterations. As the stream ends with a whole message, an iteration
     // that takes them all leaves no partial message for the next.
@@ -102,6 +132,12 @@
                 ++taken;
         }
         benchmark::DoNotOptimize(taken);
+        // Looked at in every iteration, as the buffer carries its state from one to the next.
+        // Bytes that it refused or could not frame show up as missing messages.
+        if (taken != stream.messages) {
+            state.SkipWithError("the stream buffer did not hand out every message");
+            break;
+        }
     }
     MessageStreamBufferFree(buf);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
@@ -110,7 +146,7 @@
 
 void BM_MemchrLineFeed(benchmark::State& state)
 {
-    const std::string& s = Stream();
+    const std::string& s = Stream().bytes;
     for (auto _ : state) {
         const char* p = s.data();
         const char* end = p + s.size();
@@ -130,21 +166,20 @@
 // The check over the stream against memchr finding its line feeds, turn about.
 void BM_CheckAgainstMemchr(benchmark::State& state)
 {
-    const std::string& s = Stream();
+    const MessageStream& stream = Stream();
+    const std::string& s = stream.bytes;
+    // A check that stops early would look fast and meet the goal, so it gets no row at all.
+    if (!CheckWalk(stream)) {
+        state.SkipWithError("the check did not frame the whole stream");
+        return;
+    }
     // Both sides walk the whole stream 20 times per round, so the two medians are seconds for the
     // same bytes and can be divided directly.
     const auto [product, anchor] = TurnAbout(
         state, 20,
         [&] {
-            const char* p = s.data();
-            int left = static_cast<int>(s.size());
-            int fields = 0;
-            int len = 0;
-            while (left > 0 && CommandMessageCheck(p, left, &fields, &len) == 0) {
-                p += len;
-                left -= len;
-            }
-            benchmark::DoNotOptimize(left);
+            bool whole = CheckWalk(stream);
+            benchmark::DoNotOptimize(whole);
         },
         [&] {
             const char* p = s.data();
